LIST lines from UNIX servers that write dates in digits, such as `2024-01-05 12:30` or `2024-01-05 12:30:45.000000000 +0100`, are not understood today. With the short form, a file name without blanks is lost, and a name with a blank in it can come out with its first word cut off. With the long form the modification time stays unknown. These lines should give the full name, size and modification time, and a zone written in the line should be honoured. Lines that write their month as a word must read exactly as they do now.

The date search in parseUnixLine knows only one kind of date. For each position it calls monthNumber on the word, and in the month-second order on the word after it, and it moves on when both give 0. A date such as 2024-01-05 is not in the table of month abbreviations, so a line from a server whose `ls` uses the long-iso or full-iso time style passes through the whole loop without a match.

What happens next depends on how many words the line has. The fallback after the loop applies to lines with at least nine words. It assumes mode, links, owner, group, size and three date words, and it starts the name after the word at index 7. The long-iso style has only two date words, so that assumption is off by one for it.

Take `-rw-r--r-- 1 u g 12 2024-01-05 12:30 my file.txt`. It has nine words, and "my" is the word at index 7. The present lines therefore give an entry named `file.txt` with size 12 and no modification time. That is worse than an unreadable line, because the name looks plausible and refers to a file that does not exist on the server.

With the name `report.txt` in place of `my file.txt`, the line has eight words and the fallback does not apply. No layout finds its name, so the parser skips the line and counts it as unreadable. A folder listed by such a server would then appear mostly empty, and the names with blanks in them would be wrong.

The full-iso style takes three words for its date, so the fallback happens to find the right name. For `-rw-r--r-- 1 u g 12 2024-01-05 12:30:45.000000000 +0100 a.txt` it gives `a.txt` with size 12. The modification time is still missing, although this line states it more exactly than any other LIST form, down to the zone.

I want to recognise the digit form inside the existing loop, not in a separate pass before it. The loop already works out the size from the word before the date, accepts the major and minor numbers of devices, and remembers the best partly readable place. All of that applies equally to a date in digits. A separate pass would have to repeat it, and the two copies could drift apart.

So a helper, numericDate, looks at the words from one position on and answers with the index of the last date word and the time, if the calendar has that day. The first word must have the form YYYY-MM-DD and the next must be a readable clock. Requiring both makes it hard to mistake an owner or group name for a date. The loop then uses the returned index where it now always uses i + 2, so a two-word date leaves the name where it really begins.

The clock may be HH:MM, which parseClock already reads, or HH:MM:SS with optional fractions. The fractions are dropped, since the entry holds whole seconds. After a clock with seconds, a word of the form +HHMM or -HHMM counts as a zone, but only if another word follows it. Otherwise that word is the name itself, and taking it as a zone would leave the line without one.

A zone changes which conversion is right. Without one, the date is in the server's clock time, and localSeconds treats it as local, just as it does for the other LIST dates. With one, the local zone must play no part: utcSeconds converts the fields and the offset is subtracted. For the full-iso example, 12:30:45 at +0100 becomes 11:30:45 UTC, which is 1704454245 seconds since the epoch. Since localSeconds always passes 0 for the seconds, it needs an optional parameter for them. Its comment also has to say that it covers dates without a zone.

The main risk is damaging lines that read correctly today, because file names often contain dates in digits. A line with a fully readable month-word date is safe, since the loop goes from left to right and returns at that date before it reaches the name. If the month-word date is only partly readable, the loop goes on into the name. I therefore try the digit form only while no partial result has been kept.

One more case remains: a month word that is in no table, followed by a name such as `log 2024-01-05 12:30 x`. The fallback gives that name whole today, and a digit date found inside it would reduce it to `x`. Limiting the digit form to positions before index 8 prevents this, because index 8 is exactly where the fallback starts the name. The fallback and the new condition should share one constant, kNameColumn, so that the two cannot disagree.

If the digits have the right form but name no real day, for example 2024-02-30, the helper still reports where the date ends and leaves the time empty. With a readable size, the entry at the usual column is then kept as a partial result, with its full name and an unknown modification time. That matches how a bad day after a month word is handled, and the comment about partial results should mention both kinds of date.

For the first example, the new lines find the date at index 5 and its clock at index 6. The name starts one blank after the clock, which gives `my file.txt`, size 12, and 12:30 local time on 5 January 2024. The `report.txt` variant gives its entry in the same way and no longer counts as unreadable.

Tests should pin down both of those lines and the zoned one with its exact value, which must not depend on the local zone of the test machine. Further useful cases are a negative zone, seconds without a zone, a day that does not exist, a symbolic link whose target must still be removed, and a device. Two more should guard the old behaviour: a readable month-word line whose name contains a digit date and a clock, and the same kind of name after an unknown month word.

@@ -94,10 +94,10 @@
     return std::int64_t(timegm(&t));
 }
 
-// LIST dates are written in the server's clock time, taken to be the local one.
-std::int64_t localSeconds(std::int64_t year, int month, int day, int hour, int minute)
-{
-    std::tm t = makeTm(year, month, day, hour, minute, 0);
+// LIST dates without a zone are written in the server's clock time, taken to be the local one.
+std::int64_t localSeconds(std::int64_t year, int month, int day, int hour, int minute, int second = 0)
+{
+    std::tm t = makeTm(year, month, day, hour, minute, second);
     return std::int64_t(mktime(&t));
 }
 
@@ -147,6 +147,49 @@
     return true;
 }
 
+// "HH:MM:SS" with optional fractions of a second, which are dropped.
+bool parseClockWithSeconds(std::string_view text, int &hour, int &minute, int &second)
+{
+    text = text.substr(0, text.find('.'));
+    if (text.size() != 8 || text[5] != ':')
+        return false;
+    std::int64_t s = 0;
+    if (!parseClock(text.substr(0, 5), hour, minute) || !parseNumber(text.substr(6), s))
+        return false;
+    if (!isValidTime(hour, minute, int(s)))
+        return false;
+    second = int(s);
+    return true;
+}
+
+// "+HHMM" or "-HHMM", as seconds east of UTC.
+bool parseZone(std::string_view text, std::int64_t &offset)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    std::int64_t h = 0, m = 0;
+    if (!parseNumber(text.substr(1, 2), h) || !parseNumber(text.substr(3), m))
+        return false;
+    if (!isValidTime(int(h), int(m), 0))
+        return false;
+    offset = (h * 3600 + m * 60) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// "YYYY-MM-DD" in form only: whether the calendar has that day is left to the caller.
+bool parseDashedDate(std::string_view text, std::int64_t &year, int &month, int &day)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    std::int64_t m = 0, d = 0;
+    if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), m) ||
+        !parseNumber(text.substr(8), d))
+        return false;
+    month = int(m);
+    day = int(d);
+    return true;
+}
+
 struct Token
 {
     std::string_view text;
@@ -216,6 +259,38 @@
     default:
         return FtpListingEntry::TypeUnknown;
     }
+}
+
+// A date in digits: the index of its last word, and its time unless there is no such day.
+struct NumericDate
+{
+    std::size_t end = 0;
+    std::optional<std::int64_t> seconds;
+};
+
+// The date that begins at word i in the long-iso style of `ls`, "YYYY-MM-DD HH:MM", or in its
+// full-iso style, "YYYY-MM-DD HH:MM:SS.fraction +HHMM", where the zone may be missing. At
+// least two words must follow word i.
+std::optional<NumericDate> numericDate(const std::vector<Token> &words, std::size_t i)
+{
+    std::int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!parseDashedDate(words[i].text, year, month, day))
+        return std::nullopt;
+    const std::string_view clock = words[i + 1].text;
+    const bool withSeconds = parseClockWithSeconds(clock, hour, minute, second);
+    if (!withSeconds && !parseClock(clock, hour, minute))
+        return std::nullopt;
+    // A last word is the name, even if it looks like a zone.
+    std::int64_t offset = 0;
+    const bool zoned = withSeconds && i + 3 < words.size() && parseZone(words[i + 2].text, offset);
+    NumericDate date;
+    date.end = zoned ? i + 2 : i + 1;
+    if (isValidDate(year, month, day)) {
+        date.seconds = zoned ? utcSeconds(year, month, day, hour, minute, second) - offset
+                             : localSeconds(year, month, day, hour, minute, second);
+    }
+    return date;
 }
 
 // "Mon dd HH:MM" has no year: the latest such date that lies at most a day after now.
@@ -366,9 +441,13 @@
         entry.modificationTime = found.seconds;
         return LineResult::Entry;
     };
+    // In "ls -l" the mode, links, owner, group, size and three date words precede the name.
+    constexpr std::size_t kNameColumn = 8;
     // The date is the first "Mon dd HH:MM|yyyy" after the size column, or "dd Mon ..." as
     // some locales write it. The third word must be a clock or a year, which the day of the
-    // month-first order never is, so the two orders cannot be mistaken for each other.
+    // month-first order never is, so the two orders cannot be mistaken for each other. A date
+    // in digits counts only before the name column and while no other date has been found, so
+    // that such digits inside a name stay part of it.
     for (std::size_t i = 2; i + 2 < words.size(); ++i) {
         int month = monthNumber(words[i].text);
         std::string_view dayText = words[i + 1].text;
@@ -378,10 +457,11 @@
             if (dayText.size() > 1 && dayText.back() == '.')
                 dayText.remove_suffix(1);
         }
-        if (month == 0)
-            continue;
+        std::optional<NumericDate> numeric;
+        if (month == 0 && !partial && i < kNameColumn)
+            numeric = numericDate(words, i);
         std::int64_t day = 0;
-        if (!parseNumber(dayText, day) || day < 1 || day > 31)
+        if (!numeric && (month == 0 || !parseNumber(dayText, day) || day < 1 || day > 31))
             continue;
         std::int64_t size = 0;
         const std::string_view before = words[i - 1].text;
@@ -395,20 +475,24 @@
         int hour = 0, minute = 0;
         std::int64_t year = 0;
         bool dateRead = false;
-        if (parseClock(yearOrClock, hour, minute)) {
+        if (numeric) {
+            dateRead = numeric->seconds.has_value();
+            seconds = numeric->seconds.value_or(0);
+        } else if (parseClock(yearOrClock, hour, minute)) {
             dateRead = placeYearless(now, month, int(day), hour, minute, seconds);
         } else if (yearOrClock.size() == 4 && parseNumber(yearOrClock, year)) {
             dateRead = isValidDate(year, month, int(day));
             if (dateRead)
                 seconds = localSeconds(year, month, int(day), 0, 0);
         }
-        Found found{i + 2, sizeRead && !device ? std::optional<std::int64_t>(size) : std::nullopt,
+        Found found{numeric ? numeric->end : i + 2,
+                    sizeRead && !device ? std::optional<std::int64_t>(size) : std::nullopt,
                     dateRead ? std::optional<std::int64_t>(seconds) : std::nullopt};
         if (sizeRead && dateRead)
             return entryFor(found);
-        // With mode, links, owner and size before it, a month word is a date whose size or
-        // time could not be read, unless a readable date follows; of such places the first
-        // that reads the most is taken.
+        // With mode, links, owner and size before it, a month word or a date in digits is a
+        // date whose size or time could not be read, unless a readable date follows; of such
+        // places the first that reads the most is taken.
         const int read = int(sizeRead) + int(dateRead);
         if (i >= 4 && (!partial || read > partialRead)) {
             partial = found;
@@ -419,8 +503,8 @@
         return entryFor(*partial);
     // No date could be placed: the columns of "ls -l" (mode, links, owner, group, size, three
     // date words, name) tell where the name begins.
-    if (words.size() >= 9) {
-        Found found{7, std::nullopt, std::nullopt};
+    if (words.size() > kNameColumn) {
+        Found found{kNameColumn - 1, std::nullopt, std::nullopt};
         std::int64_t size = 0;
         if (!device && parseNumber(words[4].text, size))
             found.size = size;
